The comparison of deep links with Node cannot tell a link that has no command from a link whose tool word is "none", because both come out as the same text. If one side lost such a command, the test would still pass. Please make the two outcomes distinguishable and cover links that use that word. Please also check that an encoded input gives the same command whether it is written in the path or in the query, with or without a host, and pin the cases where path and query read a character differently.

The comparison loop reduces the C++ result with `value_or("none")`, and the script in `expression` answers the text 'none' when `word` is empty. The last line of the script returns the bare word when there is no input. A link whose host is "none" therefore produces the same text as a link that stands for no command, and this holds on both sides.

Take a link with the host "none" and nothing after it. Node computes the word "none" and answers "none". Suppose `deepLinkCommand` wrongly answered an empty optional for it: `value_or` would turn that into "none" as well, and the check would pass. With the new lines Node answers "command none", while the empty optional still becomes "none", so the check fails as it should. When the function is right, both sides read "command none".

I mark the command and leave the text for a missing command alone. The alternative would be a stranger word in place of "none", but the word of a link comes from the link itself, so any bare word only makes the collision rarer. With the prefix "command " in front of every command, the text "none" can no longer be a command at all. It also means that only the final return of the script has to change, because the line that answers 'none' for an empty word already says the right thing.

On the C++ side the same mapping goes into a small helper, `outcomeText`, which answers "none" for an empty optional and otherwise "command " followed by the command. I prefer this to writing the conditional into the loop, because the check on spellings needs a comparable text too. It also avoids dereferencing an optional inside a failure message: a missing command simply shows up as "none" against the expected text.

The second need is about how an input may be written. The header states that the query form, the path form with a host and the path form without a host all stand for the same line. It also gives the general rule: the word is the host, or else the path up to its first "/", and the input is the rest of the path, or else the `q` parameter. From that rule a fourth spelling follows, with no host and the input in the query. A table of single links makes it easy to cover an input in one spelling and forget it in another.

So I add a test that takes pairs of encoded input and plain text and builds the four spellings from each pair. All four must give the same written-out command. I pin the answer instead of only comparing the spellings with one another, since four equally wrong results would agree. No Node process is needed for this, because the expected texts are ordinary percent decoding.

The inputs are chosen for characters that mean something to a URL. For example, the encoded input a%2Bb must give "b64 a+b" in the query as well, although a raw "+" there is a space. The input a%2520b must give "b64 a%20b", which would become "b64 a b" if anything decoded twice. An encoded "/", "?", "#" or "&" must arrive as text and not split the link, and two inputs outside ASCII check that UTF-8 bytes are put back together.

Not every input can go into that table, because path and query follow different rules. A raw "+" is a space in the query but stays a plus in a URI component, and a lone "%" is kept by the query while it makes the path undecodable. These cases belong next to the existing line that says the query reads "+" as a space. There I pin the path a+b under the host b64 to "b64 a+b", and the query value "%" under the host json to "json %". I also pin a path that is only "/", which leaves the input to the query.

The list for Node grows by the links that the new text makes meaningful: the word "none" as a host, as a path and with an input. I add a few links where path and query meet as well. One of them has a path that does not decode and also carries a `q` value. The script answers 'none' as soon as decoding fails and does not fall back to the query, and the header says the same about an input that does not decode.

Two smaller things follow. The comment at the top describes two tests and a reduction to "none", so it has to describe three tests and the new pair of texts. The code already names `std::optional` and the helper takes a `std::string_view`, so I include both headers directly and do not lean on the header under test for them.

Nothing in the program itself changes, and the existing links stay in the comparison. The new expectations rest on the documented rule for the word and the input and on standard URL decoding. I leave out inputs such as dot segments, because a URL parser normalises them in a path but not in a query, so the spellings would rightly differ. If a new check ever fails, `SCOPED_TRACE` names the link in question, which matters most in the nested loop, where one input stands for four links.

@@ -1,14 +1,17 @@
 /*
  * Checks how a link is turned into a launcher command of the form "word input". The first test
- * pins chosen links to written-out answers. The second evaluates the same steps in Node over a
- * list of odd links and compares the results one by one. On both sides a link without a command is
- * reduced to the text "none".
+ * pins chosen links to written-out answers. The second writes each input in four spellings of a
+ * link and expects one command from all of them. The third evaluates the same steps in Node over a
+ * list of odd links and compares the results one by one. There both sides reduce a link to one
+ * text: "none" without a command, else "command " followed by the command.
  */
 #include "ui/deep_link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/node_oracle.h"
@@ -28,6 +31,10 @@
       {"quorvix://url?q=a%2520b", "url a%20b"},
       {"quorvix://uuid", "uuid"},
       {"quorvix://b64?q=a+b", "b64 a b"},         // the query reads "+" as a space
+      {"quorvix://b64/a+b", "b64 a+b"},           // the path keeps it
+      {"quorvix://json?q=%", "json %"},           // the query keeps a lone "%"
+      {"quorvix://b64/?q=a", "b64 a"},            // a path of "/" leaves the input to the query
+      {"quorvix://none", "none"},                 // a tool word like any other
       {"quorvix://JSON/%7B%7D", "JSON {}"},       // the word is left as written
       {"quorvix://json/%E0%A4%A", std::nullopt},  // the path does not decode
       {"quorvix:///", std::nullopt},              // no tool word
@@ -45,6 +52,43 @@
       // The streamed value is evaluated only when the check fails, and then `command` holds one,
       // so the dereference is valid.
       EXPECT_FALSE(command) << *command;
+    }
+  }
+}
+
+// What a link stands for as one text: "none" without a command, else "command " and the command.
+// The prefix keeps the tool word "none" apart from a missing command.
+std::string outcomeText(std::string_view url) {
+  const auto command = deepLinkCommand(url);
+  return command ? "command " + *command : "none";
+}
+
+// An encoded input gives the same command in the path and in the query, with and without a host.
+TEST(DeepLink, SpellingsAgree) {
+  struct Input {
+    const char* encoded;
+    const char* text;
+  };
+  const Input kInputs[] = {
+      {"1700000000", "1700000000"},
+      {"%5B1%2C2%5D", "[1,2]"},
+      {"a%20b", "a b"},
+      {"a%2Bb", "a+b"},        // an encoded "+" is no space, not even in the query
+      {"a%2520b", "a%20b"},    // decoded once only
+      {"a%2Fb", "a/b"},
+      {"a%3Fb%23c", "a?b#c"},
+      {"a%26q%3Db", "a&q=b"},  // does not start a second parameter
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& input : kInputs) {
+    const std::string encoded = input.encoded;
+    const std::string expected = std::string("command b64 ") + input.text;
+    const std::vector<std::string> urls = {"quorvix://b64?q=" + encoded, "quorvix://b64/" + encoded,
+                                           "quorvix:b64?q=" + encoded, "quorvix:b64/" + encoded};
+    for (const auto& url : urls) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(outcomeText(url), expected);
     }
   }
 }
@@ -73,7 +117,14 @@
                                          "http://json/x",
                                          "quorvix://json/x#frag",
                                          "quorvix://json?q=%",
-                                         "quorvix:%2Fjson/x"};
+                                         "quorvix:%2Fjson/x",
+                                         "quorvix://none",
+                                         "quorvix:none",
+                                         "quorvix://none?q=x",
+                                         "quorvix:b64?q=a+b",
+                                         "quorvix://b64/a+b?q=c",
+                                         "quorvix:json/?q=x",
+                                         "quorvix://json/%ZZ?q=x"};
   const std::string expression = R"JS((() => {
       let u; try { u = new URL(s); } catch { return 'none'; }
       const path = u.pathname.replace(/^\/+/, '');
@@ -84,14 +135,14 @@
       if (input !== '') { try { input = decodeURIComponent(input); } catch { return 'none'; } }
       else { input = u.searchParams.get('q') ?? ''; }
       if (word === '') return 'none';
-      return input === '' ? word : word + ' ' + input;
+      return 'command ' + (input === '' ? word : word + ' ' + input);
     })())JS";
   const auto expected = testing::runNodeOnStrings(expression, urls);
   // Guards the indexing of `expected` in the loop below.
   ASSERT_EQ(expected.size(), urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
     SCOPED_TRACE(urls[i]);
-    EXPECT_EQ(deepLinkCommand(urls[i]).value_or("none"), expected[i]);
+    EXPECT_EQ(outcomeText(urls[i]), expected[i]);
   }
 }
 
